Mistakes in the optional members of the sample content load without a word. A message picture or a slide's "ImageUrl" or "BackgroundColorHex" that holds a number, list or other non-string value is treated as if it were not given. So is one whose name differs only in letter case, and the same goes for a gallery's "ModuleType" and "Slides". Whoever edits the samples then has to guess why a picture or gallery is missing. Loading should give a warning that names the entry, the slide where there is one, and the member. The content must still load, and null stays a silent "not given".

TextOf returns the member's text when the member exists and is a string, and an empty string otherwise. That is convenient for callers, because they need only one test for "nothing to do here". The cost is that a member holding the wrong kind of value looks exactly like an absent one. The slide loop shows the effect: it reads "BackgroundColorHex" through TextOf and only looks further when the result is not empty, so a colour written as a number skips the hexadecimal check altogether.

Names have the same problem. A lookup by name is case-sensitive, so "imagePath" in a message is a different member from "ImagePath" in MESSAGE_PICTURE_FIELDS and is never looked at. On a gallery the consequence is probably worse. A gallery with a module type is served only to requests naming that module type, and one without only to requests naming none, so writing "moduletype" most likely makes the gallery answer the wrong requests.

Take a message at position 0 of messages.json with "Id" 1 and "ImagePath" 42. Today CheckId accepts it, the loop moves on, and TextOf turns the 42 into an empty string, so no warning mentions it. With the new checks the load still succeeds, but the warnings contain: messages.json entry 0 has "ImagePath" of type number where a string is expected. The position and the member name are enough to find the mistake.

The second example is a gallery at position 2 whose first slide spells its picture "ImageURL". At present the slide loop asks only for the colour, and nothing remarks on the unfamiliar name. Under the new lines the warning reads: slidegalleries.json entry 2 slide 0 has "ImageURL" where "ImageUrl" is expected. Slides count from 0, because messages are already reported that way and two conventions in one text would confuse the reader.

I make these warnings and not load errors. Load does refuse structural faults such as a missing "Id", but a picture or a colour is decoration: a slide colour that is not hexadecimal already goes to warnings_ and the load continues. Refusing the set would also stop content that loads today, which is too harsh for a spelling that only might be wrong.

Making TextOf itself report the wrong type is the obvious alternative, since every such value passes through it. However, TextOf knows neither the entry nor the slide, and it would need an extra parameter for the warnings. The picture members are also probably read again when the picture paths are collected, and that function is const and public, so it is no place to add warnings. Separate helpers that run once per record during Load avoid both difficulties. TextOf keeps its simple contract.

The two checks stay apart because they apply to different members. "ModuleType" may be a name or a number and "Slides" is an array, so a string check on them would be wrong, while the spelling check suits them well. Therefore WarnOfSpelling runs on messages, galleries and slides, and WarnOfNonText runs only on messages and slides. Both take the member list as a template parameter, so the arrays of names can be passed directly. MESSAGE_PICTURE_FIELDS serves the messages as it stands, and galleries and slides get lists of their own.

A few cases need a decision. Null is a common way to write "nothing here", so WarnOfNonText skips it along with members that are absent. An empty string is a string and stays silent too. If a record holds both "ImagePath" and "imagePath", the second still gets a warning, because it is a stray either way. A name that differs by more than letter case, such as "ImagePth", is not detected; catching that would need a full list of permitted members, and the samples may rightly carry others that this code does not know.

The order within Load matters in two places. The messages are checked only after CheckId has succeeded, because that guarantees an object and WarnOfSpelling walks the record's members. The gallery check likewise follows the test of id. The slide checks run after the test that stops the load with an error, which, judging by its message, makes sure the slides are an array of objects. Comparing letters goes through unsigned char, since tolower is undefined for negative values, just as the existing comment says of isxdigit.

Tests should pin down the texts for the two examples above and confirm that Load still returns content. They should also cover a gallery with "moduletype", a slide with a numeric "BackgroundColorHex", and a record whose picture is null, which must give no warning. Correctly written content gains no warnings from these checks, so the bundled samples should load as quietly as before, provided their members are spelt as the lists expect. That proviso is worth checking once against the sample files.

@@ -4,7 +4,9 @@
  * messages first, then turns each gallery record into a Gallery whose type and module type are
  * already numbers, so Galleries can compare them directly with a parsed query. The original JSON
  * record is kept beside those numbers and is what gets served. Once both lists are filled, Load
- * runs PicturePaths over them and turns unserved pictures into warnings.
+ * runs PicturePaths over them and turns unserved pictures into warnings. Optional members whose
+ * names are in the wrong letter case, and pictures or colours that are not strings, would pass as
+ * "not given", so Load warns of them as it reads each record.
  */
 #include "app/demo_backend/DemoContent.hpp"
 
@@ -21,6 +23,12 @@
 // The message members PicturePaths reads; a picture member left out here would never be checked by
 // Load.
 const char* const MESSAGE_PICTURE_FIELDS[] = {"ImagePath", "Image1Path", "ImageSmallPath"};
+
+// The gallery members that may be left out, so that a misspelt one is no error by itself.
+const char* const GALLERY_OPTIONAL_FIELDS[] = {"ModuleType", "Slides"};
+
+// The slide members read as text.
+const char* const SLIDE_TEXT_FIELDS[] = {"ImageUrl", "BackgroundColorHex"};
 
 std::optional<Json> ReadJson(const ContentFolder& folder, const char* name, std::string& error) {
     auto text = ContentFolder::ReadFile(folder.Root() / name);
@@ -80,6 +88,38 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The lambda takes unsigned char because tolower is undefined for negative values.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(
+        left, right, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Warns of members whose names match a listed one in all but letter case: "ImageURL" is never
+// found by a lookup of "ImageUrl". The record must be an object.
+template <class Members>
+void WarnOfSpelling(const Json& record, const Members& members, const std::string& where,
+                    std::vector<std::string>& warnings) {
+    for (const auto& item : record.items()) {
+        for (const char* member : members) {
+            if (item.key() == member || !EqualIgnoringCase(item.key(), member)) continue;
+            warnings.push_back(where + " has \"" + item.key() + "\" where \"" + member + "\" is expected");
+        }
+    }
+}
+
+// Warns of listed members that TextOf would pass over because they are not strings. Null is a
+// plain way to write "not given" and stays silent.
+template <class Members>
+void WarnOfNonText(const Json& record, const Members& members, const std::string& where,
+                   std::vector<std::string>& warnings) {
+    for (const char* member : members) {
+        auto it = record.find(member);
+        if (it == record.end() || it->is_null() || it->is_string()) continue;
+        warnings.push_back(where + " has \"" + member + "\" of type " + it->type_name() +
+                           " where a string is expected");
+    }
+}
+
 // Six or eight digits with no leading "#". The lambda takes unsigned char because isxdigit is
 // undefined for negative values.
 bool IsHexColour(const std::string& text) {
@@ -97,7 +137,10 @@
     for (std::size_t i = 0; i < messages->size(); ++i) {
         // Entries count from 0, so the first message is reported as "messages.json entry 0".
         std::string where = std::string(MESSAGES_FILE) + " entry " + std::to_string(i);
-        if (!CheckId((*messages)[i], where, messageIds, error)) return std::nullopt;
+        const Json& message = (*messages)[i];
+        if (!CheckId(message, where, messageIds, error)) return std::nullopt;
+        WarnOfSpelling(message, MESSAGE_PICTURE_FIELDS, where, content.warnings_);
+        WarnOfNonText(message, MESSAGE_PICTURE_FIELDS, where, content.warnings_);
     }
     content.messages_ = std::move(*messages);
 
@@ -109,6 +152,7 @@
         std::string where = std::string(GALLERIES_FILE) + " entry " + std::to_string(i);
         auto id = CheckId(record, where, galleryIds, error);
         if (!id) return std::nullopt;
+        WarnOfSpelling(record, GALLERY_OPTIONAL_FIELDS, where, content.warnings_);
         Gallery gallery;
         gallery.id = *id;
         auto type = record.find("Type");
@@ -132,7 +176,12 @@
                 error = where + " has \"Slides\" that are not an array of objects";
                 return std::nullopt;
             }
-            for (const Json& slide : *slides) {
+            for (std::size_t s = 0; s < slides->size(); ++s) {
+                const Json& slide = (*slides)[s];
+                // Slides count from 0, as entries do.
+                std::string slideWhere = where + " slide " + std::to_string(s);
+                WarnOfSpelling(slide, SLIDE_TEXT_FIELDS, slideWhere, content.warnings_);
+                WarnOfNonText(slide, SLIDE_TEXT_FIELDS, slideWhere, content.warnings_);
                 std::string colour = TextOf(slide, "BackgroundColorHex");
                 if (!colour.empty() && !IsHexColour(colour)) {
                     content.warnings_.push_back(where + " has a slide colour that is not hexadecimal: " + colour);
